Voltrim abandons its bus sequences wherever a transaction fails. A potentiometer can stay connected through the multiplexer, the settle line can stay low, EnableHV can leave one enable bit set, and DisableHV gives up on the second bit once the first one fails.

After a failure, the driver should try once to bring the board to a defined state: multiplexer disconnected, settle line high, and both enable bits cleared after a failed EnableHV, even if the high voltage was already on. A failing DisableHV should still try the other bit. Callers must still get the original exception, and the bus traffic of successful calls must stay the same.

The driver talks to the board in short sequences of I2C transactions, and the I2C master reports a failure by throwing. None of the sequences in question expects that. Each is written as a straight run of calls, so an exception in the middle skips the calls that come after it.

The clearest case is channel access. WritePosition and ReadPosition both call mux.Select, then use the potentiometer, then call mux.Deselect. If the potentiometer transaction throws, Deselect never runs and the channel stays connected to the bus. The next Select writes a whole new control byte, so this driver recovers on its next access. Until then, however, a potentiometer remains reachable on a bus that other devices may share.

SetVoltage has the same shape around the settle line. It clears OUT_SETTLE, waits for SETTLE_TIME, and sets OUT_SETTLE again. If the final SetOutputBits throws, the line stays low after the call has ended, although it is meant to be low only during the wait. ClearOutputBits can also throw after its write has reached the expander, for example on a timeout, and the line then stays low as well.

The enable bits matter most, because they switch the high voltage. EnableHV sets OUT_HV_EN_A and then OUT_HV_EN_B, so a failure on the second leaves the first one set. DisableHV is worse: if clearing OUT_HV_EN_A throws, OUT_HV_EN_B is not even attempted. A caller that wants the high voltage off gets an exception after one try at one bit, although the second transaction might well have worked.

All four cases need the same thing: run the sequence, and if it throws, try a cleanup once and let the first exception continue. I put that into a small function template, RunWithCleanup, which takes the sequence and the cleanup as callables. It returns whatever the sequence returns, so ReadPosition can pass the position through it and the void sequences can use it as they are.

The cleanup uses the bus that has just failed, so it can easily fail too. Its exception is caught and dropped inside the handler, and the bare throw afterwards rethrows the one that was being handled first. That preserves the contract that the master's exceptions pass through: the caller sees the original type and message, not a secondary error from the cleanup. I catch everything because different masters throw different exception types.

A scope guard with a destructor would also work, but it would have to distinguish normal exit from unwinding. Deselecting in the destructor on every path is not a good substitute, because a Deselect that fails on the normal path has to reach the caller, and a destructor should not throw. Keeping the regular Deselect inside the sequence and a separate one for failures avoids that problem.

For EnableHV, the cleanup clears both enable bits. It is tempting to undo only what this call set, but that would need to know the previous outputs, and so an extra read on each successful call. Off is also the safer state after an error. The consequence is that a failed EnableHV on a supply that is already on tries to switch it off, which callers can notice, so a comment has to say it. Setting both bits with one combined mask would shrink the window, but it would change the traffic of successful calls and would still leave a reported timeout ambiguous.

DisableHV and that cleanup need the same operation, so I give them one helper, ClearHVEnables. It clears OUT_HV_EN_A with the clearing of OUT_HV_EN_B as its cleanup, and then clears OUT_HV_EN_B in the ordinary way. When nothing fails, each bit is cleared once and in the present order. When the first clear throws, the second is still tried and the first exception is reported. When only the second clear throws, that exception goes straight to the caller.

Take an expander whose output port reads 0x08, which is only the settle bit. Today EnableHV writes 0x18 for the first enable, and if the second step then fails, the port stays at 0x18. With the new lines, the handler clears the first enable, which gives 0x08, then clears the second, which leaves 0x08, and the exception arrives as before. For DisableHV starting at 0x58, a one-off failure in the first step leaves 0x58 today. With the new lines, the second clear still runs and the port ends at 0x18. Whether one bit alone still powers the output has to be checked against the board, but one enable fewer is never worse.

In SetVoltage, both rails are already at position 0 when the settle sequence starts. If raising the line fails once, today the rails sit at 0 with the line low. With the new lines, OUT_SETTLE is tried a second time, and the exception still ends the call with the rails at 0. I deliberately do not go on to the new positions after a successful second try, and I do not move the rails during cleanup. The interface says that a failed SetVoltage leaves the rails wherever the last completed write put them, and that stays true.

On a bus that is completely dead, the extra attempts cost time. A failing channel access adds one Deselect attempt, and a failing EnableHV adds one attempt for each enable bit, so the exception arrives a few transaction timeouts later. I accept that, because each attempt is made once and there is no retry loop. The cleanup in SetVoltage runs while its lock is still held, so another SetVoltage cannot slip in between the failure and the restored settle line.

No declaration has to change. Both helpers can live in the unnamed namespace, with ClearHVEnables taking the IOExpander by reference, and the lambdas in the member functions capture this to reach the members. The code needs C++17 at most, and the expander class, which takes the address of a static constexpr member, probably relies on that already.

Tests should use a fake I2C master that records its traffic and can throw on a chosen transaction. A failed potentiometer write and a failed read should each be followed by the multiplexer's disconnect byte. A failure while raising the settle line should be followed by another attempt to raise it. A failure on the second enable should end with both bits clear, and a failure on the first clear in DisableHV should still clear the other bit. Each case should check that the first exception is the one that arrives, including when the cleanup throws a different one. A run without failures should record exactly the same transactions as today.

@@ -4,6 +4,10 @@
  * SetRail writes to both channels of the rail. A query runs the other way: it reads one channel's
  * position back and returns the table entry there. Switching the high voltage on or off is
  * separate and only changes enable bits on the IO expander.
+ *
+ * The I2C master reports a failure by throwing. A sequence that is cut short this way tries once
+ * to leave the board in a defined state (multiplexer disconnected, settle line high, high voltage
+ * off after a failed switch-on) and then passes the master's exception on.
  */
 #include "hv/Voltrim.h"
 
@@ -25,6 +29,30 @@
 constexpr unsigned HVM_READ_CHANNEL = 2;
 // Both rails sit at position 0 while the settle line is low, before they get the new setting.
 constexpr auto SETTLE_TIME = std::chrono::seconds(1);
+
+// Runs a sequence of bus transactions and returns its result. If the sequence throws, the cleanup
+// is tried once and the exception goes on to the caller; otherwise the cleanup does not run.
+template <typename Sequence, typename Cleanup>
+auto RunWithCleanup(Sequence sequence, Cleanup cleanup) {
+    try {
+        return sequence();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // The cleanup uses the bus that has just failed, so it may fail as well. The caller
+            // is to see the first exception, not this one.
+        }
+        throw;
+    }
+}
+
+// Clears both enable bits. A failure on the first does not keep the second from being tried.
+void ClearHVEnables(IOExpander& expander) {
+    RunWithCleanup([&expander] { expander.ClearOutputBits(IOExpander::OUT_HV_EN_A); },
+                   [&expander] { expander.ClearOutputBits(IOExpander::OUT_HV_EN_B); });
+    expander.ClearOutputBits(IOExpander::OUT_HV_EN_B);
+}
 
 }  // namespace
 
@@ -48,9 +76,15 @@
     logger->log(velor::TRACE, fmt::format("Setting voltage {0:d}", voltage));
     SetRail(Rail::HVP, 0);
     SetRail(Rail::HVM, 0);
-    expander.ClearOutputBits(IOExpander::OUT_SETTLE);
-    std::this_thread::sleep_for(SETTLE_TIME);
-    expander.SetOutputBits(IOExpander::OUT_SETTLE);
+    // The line must not stay low after a failure. The rails are not touched by the cleanup: they
+    // stay at position 0, where the last completed writes put them.
+    RunWithCleanup(
+        [this] {
+            expander.ClearOutputBits(IOExpander::OUT_SETTLE);
+            std::this_thread::sleep_for(SETTLE_TIME);
+            expander.SetOutputBits(IOExpander::OUT_SETTLE);
+        },
+        [this] { expander.SetOutputBits(IOExpander::OUT_SETTLE); });
     SetRail(Rail::HVP, Lookup(HVP_TABLE, voltage));
     SetRail(Rail::HVM, Lookup(HVM_TABLE, voltage));
 }
@@ -74,14 +108,19 @@
 
 void Voltrim::EnableHV() {
     logger->log(velor::TRACE, "Enabling HV");
-    expander.SetOutputBits(IOExpander::OUT_HV_EN_A);
-    expander.SetOutputBits(IOExpander::OUT_HV_EN_B);
+    // After a failure both bits are cleared, also when the high voltage was on before the call:
+    // off is the safe state, and the earlier one is not known here.
+    RunWithCleanup(
+        [this] {
+            expander.SetOutputBits(IOExpander::OUT_HV_EN_A);
+            expander.SetOutputBits(IOExpander::OUT_HV_EN_B);
+        },
+        [this] { ClearHVEnables(expander); });
 }
 
 void Voltrim::DisableHV() {
     logger->log(velor::TRACE, "Disabling HV");
-    expander.ClearOutputBits(IOExpander::OUT_HV_EN_A);
-    expander.ClearOutputBits(IOExpander::OUT_HV_EN_B);
+    ClearHVEnables(expander);
 }
 
 void Voltrim::SetRail(Rail rail, uint16_t position) {
@@ -93,16 +132,24 @@
 }
 
 void Voltrim::WritePosition(unsigned channel, uint16_t position) {
-    mux.Select(channel);
-    potentiometer.WritePosition(position);
-    mux.Deselect();
+    RunWithCleanup(
+        [this, channel, position] {
+            mux.Select(channel);
+            potentiometer.WritePosition(position);
+            mux.Deselect();
+        },
+        [this] { mux.Deselect(); });
 }
 
 uint16_t Voltrim::ReadPosition(unsigned channel) {
-    mux.Select(channel);
-    const uint16_t position = potentiometer.ReadPosition();
-    mux.Deselect();
-    return position;
+    return RunWithCleanup(
+        [this, channel] {
+            mux.Select(channel);
+            const uint16_t position = potentiometer.ReadPosition();
+            mux.Deselect();
+            return position;
+        },
+        [this] { mux.Deselect(); });
 }
 
 // A position beyond the part's range has no calibration value; it is reported, never looked up.
